Tests of the fake leave several promises about result arrays unpinned. Nothing shows what the byte, small, float, Unix time and currency readers deliver, or that an empty cell gives zero there. Nothing shows which array receives which contents when one block names two. The faults that withhold records from a successful commit, or hide records and fields that exist, are also unchecked. Other tests rely on these behaviours, so a slip in the fake would mislead them quietly. Please cover these cases, including the text length reader, and keep the existing checks as strict.

The block-end test drives a small table of cases, and each row holds only finish, wait and the expected record count. With those columns the sole reason for an empty array is a flag that is false. The fake can also leave an array empty although both flags are true, through the leaveArrayEmpty member of Fault. A test that wants to show how the library copes with a commit that yields no rows depends on that member, and this table has no way to express it.

The same loop calls mMDBCliBlockEnd and throws its status away. That matters more once a withheld result joins the table, because the interesting property is that the call reports success while the records stay away. If the status were a failure, the caller would have an easy signal and the case would test something else. So I want the status compared with MDE_OK in each row.

Concretely, the present first row is finish true, wait true, one record, and its trace text is "11". Under the new table that row becomes true, true, false, 1 with the trace "110". The new last row is true, true, true, 0 with the trace "111": the same flags, the same queued record, and yet MDARecCount must give 0. The two differ in the fault alone, so a failure of the last row points straight at leaveArrayEmpty.

I prefer a new column to a separate test, because the loop already does all the work: it resets the fake, queues one record, creates the array, ends the block and checks the counts. A copy of that sequence would differ by one line. The fault is injected only when the row asks for it, so the three older rows run exactly as before, without even a Fault whose members are all at their defaults. The Reset at the top of each iteration matters here too, since an injected fault applies to every later call of its function.

The comment above the table says that the records arrive only if both flags are true. That sentence stays literally true, but it reads as if the flags were the whole story, and with the last row they are not. I extend it to say that no fault may hold the records back either.

The second gap is in the readers. The fake offers one reader per native type other than text and blob, and the test next to this place deals with MDRGetAsBool. The byte, small, float, Unix time and currency readers deserve the same attention, because each is probably a thin wrapper in the fake and a wrong wrapper is easy to overlook. The two Unix times and the currency are the most likely to be mixed up: a Unix date reads a std::int32_t cell, while a Unix millisecond time and a currency both read a double cell, so no cell type names them.

For each of these readers I want two facts: a matching cell gives its value with REC_OK, and an empty cell gives zero with REC_BAD_TYPE. The order of the two reads is deliberate. The out variable still holds the value of the first read when the second one runs, so a reader that fails without writing leaves that value behind and the comparison with zero catches it. Starting from a fresh zero would let exactly that mistake pass.

Take MDRGetAsSmall as an example. The first record holds std::int16_t{-300}, so the first read must give -300 and REC_OK. The second record holds a default-constructed Cell at the same position, which is std::monostate, so the second read must give 0 and REC_BAD_TYPE. If the reader returned REC_BAD_TYPE but left the output alone, the variable would still be -300 and the test would fail. A negative number also shows that the sign survives, just as 200 in the byte cell shows that the byte is unsigned.

Seven readers with the same five checks would be a long block of near copies, and the out variable has a different type in most of them. A table of rows does not fit well, because the function pointer types differ. A function template does: it takes the reader, the array, the field index and the expected value, and deduces the type from both the reader and the value. If somebody passes a plain int for a small, deduction fails and the mistake shows at compile time. The reader parameter carries ZELMDE_CALL, because all native functions use that convention.

The template puts the field index into SCOPED_TRACE, so a failure names the column and not just a line inside shared code. It uses ASSERT_EQ for the field lookup, since the reads have no meaning without a descriptor. The floating-point values are 0.25, 1276605045.5 and -12.75, which are exact in binary, so EXPECT_EQ is right and no tolerance is needed. MDRGetTextLen has the same shape as the other readers, with a std::uint32_t output, so it can go through the same template: the text "abc" without a reported length must give 3, and the empty cell 0.

The third gap is the nullRecord fault, which makes MDARec or MDRTypFldN deliver null. The test first shows that record 0 really exists, because a null result would otherwise prove nothing. Then it injects the fault into MDARec alone and checks that MDRTypFldN still succeeds, which pins that a fault belongs to the function it was given to. After that it injects the fault into MDRTypFldN, whose output pointer still holds the valid field, so null there must have been written by the call.

I leave the status of that faulted MDRTypFldN call unchecked. The fault promises a null pointer, and whether a status goes with it is a separate matter that a Fault can set through its own status member. Pinning whatever the fake returns today would turn an accident into a promise. MDARecCount must still be 1, because the fault hides the record from MDARec and does not remove it from the array.

The last gap is the pairing of queued contents with arrays. The loop queues one set of contents for one array, so it cannot tell the order of naming from the order of creation. The new test queues contents with one record and then contents with two, creates the arrays in the opposite order to the one in which they are named, and names one through mMDBCliSql and the other through mMDBCliProc. The array named first must hold 1 record and the other 2; a fake that paired by creation would give 2 and 1.

All of this rests on what the fake already promises in its header, so the fake itself should need no change. The arrays made by the new tests are destroyed at the end, as the neighbouring tests do, although the fixture would free them in its reset anyway. What remains is to build it with the other tests and to make sure that the braced contents resolve to records and cells as intended, because nested braces around a variant are the one part where a small slip could compile into something else.

@@ -12,7 +12,9 @@
 namespace {
 
 using zelmde_fake::ArrayContents;
+using zelmde_fake::Cell;
 using zelmde_fake::Fake;
+using zelmde_fake::Fault;
 using zelmde_fake::Text;
 using Strings = std::vector<std::string>;
 
@@ -26,6 +28,21 @@
   void TearDown() override { fake().Reset(); }
   static Fake& fake() { return Fake::Get(); }
 };
+
+// Reads field n of records 0 and 1 into one variable. Record 0 must give the value; record 1,
+// whose cell is empty, must give zero in place of the value that the first read left there.
+template <typename T>
+void ExpectValueThenZero(RecError(ZELMDE_CALL* reader)(MDRField*, MDRData*, T*), MDArray* arr,
+                         std::uint32_t n, T value) {
+  SCOPED_TRACE(n);
+  MDRField* field = nullptr;
+  ASSERT_EQ(MDRTypFldN(&arr->Type, n, &field), REC_OK);
+  T out{};
+  EXPECT_EQ(reader(field, MDARec(arr, 0, 0), &out), REC_OK);
+  EXPECT_EQ(out, value);
+  EXPECT_EQ(reader(field, MDARec(arr, 0, 1), &out), REC_BAD_TYPE);
+  EXPECT_EQ(out, T{});
+}
 
 TEST_F(ZelmdeFakeTest, LogShowsEachArgumentWithItsWidth) {
   MDArray* arr = nullptr;
@@ -139,6 +156,48 @@
   EXPECT_EQ(fake().LiveArrays(), 0);
 }
 
+// The Unix times and the currency have no cell type of their own: they are
+// read from std::int32_t and double cells.
+TEST_F(ZelmdeFakeTest, ReadersDeliverTheirOutTypeAndZeroForAnEmptyCell) {
+  const ArrayContents contents{{{"Y", MDT_BYTE},
+                                {"S", MDT_SMALL},
+                                {"F", MDT_FLOAT},
+                                {"U", MDT_UNIXDT},
+                                {"M", MDT_UNIXMDT},
+                                {"C", MDT_CURRENCY},
+                                {"T", MDT_TEXT}},
+                               {{std::uint8_t{200}, std::int16_t{-300}, 0.25f,
+                                 std::int32_t{1276605045}, 1276605045.5, -12.75, Text{"abc"}},
+                                std::vector<Cell>(7)}};
+  MDArray* arr = fake().MakeArray(contents);
+  ExpectValueThenZero(MDRGetAsByte, arr, 0, std::uint8_t{200});
+  ExpectValueThenZero(MDRGetAsSmall, arr, 1, std::int16_t{-300});
+  ExpectValueThenZero(MDRGetAsFloat, arr, 2, 0.25f);
+  ExpectValueThenZero(MDRGetAsUnixDT, arr, 3, std::int32_t{1276605045});
+  ExpectValueThenZero(MDRGetAsUnixMDT, arr, 4, 1276605045.5);
+  ExpectValueThenZero(MDRGetAsCurrency, arr, 5, -12.75);
+  ExpectValueThenZero(MDRGetTextLen, arr, 6, std::uint32_t{3});
+  MDADestroy(arr);
+}
+
+TEST_F(ZelmdeFakeTest, NullRecordFaultHidesRecordsAndFieldsThatExist) {
+  MDArray* arr = fake().MakeArray({{{"A", MDT_INT}}, {{std::int32_t{42}}}});
+  MDRField* field = nullptr;
+  ASSERT_NE(MDARec(arr, 0, 0), nullptr);
+  Fault fault;
+  fault.nullRecord = true;
+  fake().InjectFault("MDARec", fault);
+  EXPECT_EQ(MDARec(arr, 0, 0), nullptr);
+  // The fault belongs to MDARec alone, so the field is still found.
+  EXPECT_EQ(MDRTypFldN(&arr->Type, 0, &field), REC_OK);
+  EXPECT_NE(field, nullptr);
+  fake().InjectFault("MDRTypFldN", fault);
+  MDRTypFldN(&arr->Type, 0, &field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(MDARecCount(arr), 1);  // hidden, not gone
+  MDADestroy(arr);
+}
+
 // MDRGetAsBool writes a byte: 0 or 1 from a bool cell, any byte from a
 // BoolByte cell, so the library's handling of other bytes can be shown.
 TEST_F(ZelmdeFakeTest, BooleanReaderWritesTheByteTheCellHolds) {
@@ -177,17 +236,25 @@
 
 TEST_F(ZelmdeFakeTest, NamedArraysAreFilledOnlyWhenTheirBlockEndsWithCommit) {
   // finish and wait are the two flags given to mMDBCliBlockEnd; the records arrive only if both
-  // are true.
+  // are true and no fault holds them back.
   struct Case {
-    bool finish, wait;
+    bool finish, wait, leaveEmpty;
     int records;
-  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+  } cases[] = {{true, true, false, 1},
+               {true, false, false, 0},
+               {false, true, false, 0},
+               {true, true, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.finish) + std::to_string(c.wait));
+    SCOPED_TRACE(std::to_string(c.finish) + std::to_string(c.wait) + std::to_string(c.leaveEmpty));
     // Each case needs a fresh start: the array counts below are absolute, and contents left unused
     // by one case must not serve the next.
     fake().Reset();
     fake().QueueArrayContents({{{"A", MDT_INT}}, {{std::int32_t{1}}}});
+    if (c.leaveEmpty) {
+      Fault fault;
+      fault.leaveArrayEmpty = true;
+      fake().InjectFault("mMDBCliBlockEnd", fault);
+    }
     MDArray* arr = nullptr;
     MDACreate(&arr);
     mMDBCliBlockBeg(3, 0);
@@ -196,13 +263,34 @@
     // open.
     EXPECT_EQ(MDARecCount(arr), 0);
     mMDBCliPost(3);
-    mMDBCliBlockEnd(3, c.finish, c.wait);
+    // A success in every case: only the record count tells that the records were withheld.
+    EXPECT_EQ(mMDBCliBlockEnd(3, c.finish, c.wait), MDE_OK);
     EXPECT_EQ(MDARecCount(arr), c.records);
     MDADestroy(arr);
     MDADestroy(arr);  // a second destroy shows in the counts
     EXPECT_EQ(fake().ArraysCreated(), 1);
     EXPECT_EQ(fake().ArraysDestroyed(), 2);
   }
+}
+
+TEST_F(ZelmdeFakeTest, QueuedContentsGoToArraysInTheOrderTheyAreNamed) {
+  fake().QueueArrayContents({{{"A", MDT_INT}}, {{std::int32_t{1}}}});
+  fake().QueueArrayContents({{{"A", MDT_INT}}, {{std::int32_t{1}}, {std::int32_t{2}}}});
+  // Created in the opposite order, so that the order of creation cannot give the same counts.
+  MDArray* namedSecond = nullptr;
+  MDArray* namedFirst = nullptr;
+  MDACreate(&namedSecond);
+  MDACreate(&namedFirst);
+  mMDBCliBlockBeg(3, 0);
+  mMDBCliSql(3, "SELECT A", nullptr, namedFirst, false, false);
+  mMDBCliPost(3);
+  mMDBCliProc(3, "READ_ARCH", nullptr, namedSecond, false, false);
+  mMDBCliPost(3);
+  mMDBCliBlockEnd(3, true, true);
+  EXPECT_EQ(MDARecCount(namedFirst), 1);
+  EXPECT_EQ(MDARecCount(namedSecond), 2);
+  MDADestroy(namedFirst);
+  MDADestroy(namedSecond);
 }
 
 TEST_F(ZelmdeFakeTest, TextsChangedBeforeTheirBlockEndsAreStale) {
